The console tests check what reads give once the input has run out, but no test gives them input that merely resembles its end. Empty lines and the byte 0xFF are the likely confusions, and mistaking either would cut off a target's input early. Please cover both, for lines read directly from the console and for character and line reads through the host interface.

The scripted console used in these tests already takes care over one point: its `read_char` casts each byte to `unsigned char`, so 0xFF comes back as 255 and stays distinct from the -1 that marks the end of input. The code under test has to keep that distinction too. `Console::read_line` and the `read_char` and `read_line` entries of the host interface sit between that value and the target, and any of them could lose it by storing the result in a plain `char` before comparing it. No test would notice today, because none puts such a byte into the input.

An empty line is the other input that can pass for the end. It leaves no characters in the buffer, so an implementation that decides on the number of characters read would report the end too early. The console's contract is that `read_line` returns false only at the end of the input, and the host entry has a null pointer as its corresponding answer. An empty line should therefore succeed with an empty string.

I want one test for each level. Testing only through the host interface would exercise most of the same path, but a failure would not say whether the console or the host record is wrong. The scripted console is enough for both tests, since it already accepts any `std::string` and returns high bytes as positive values. It needs no new behaviour, only a remark in its comment that the tests with 0xFF depend on the cast, so that nobody simplifies it away.

For the direct test the input is `"\n\r\nx\xffy\n\xff"`. The expected lines are an empty one, another empty one that ends in a carriage return and a line feed, `"x\xffy"`, and finally a lone 0xFF with no line end behind it, after which `read_line` returns false. If 0xFF were narrowed to a signed `char` and compared with -1, the third line would stop at `"x"`. The buffer starts out holding `"unread"`, so a read that reports success for the empty line without storing a terminator fails the comparison as well. For the host interface, the input `"\x80\xff\n\n\xfe\xff\n"` should give 0x80 and 0xFF as characters, then two empty lines, then `"\xfe\xff"`, and then a null pointer and -1.

The first of those two empty lines is what remains of a line whose characters `read_char` has already taken, so it also pins down that mixing character and line reads does not lose a line end. In the string literals, the character after a hex escape matters, because a following hex digit would be absorbed into the escape; `y`, a backslash and the closing quote are all safe. I leave out a zero byte in the input, since `EXPECT_STREQ` would stop at it and the contract does not say how a line containing one should look.

@@ -14,7 +14,7 @@
   explicit ScriptedInputConsole(const std::string &input) : input_(input) {}
   int read_char() override {
     // The cast keeps bytes from 0x80 up positive: 0xFF is returned as 255 and cannot be mistaken
-    // for the -1 that marks the end of input.
+    // for the -1 that marks the end of input. The tests with 0xFF in their input rely on this.
     return position_ < input_.size() ? static_cast<unsigned char>(input_[position_++]) : -1;
   }
 
@@ -73,6 +73,40 @@
   EXPECT_EQ(hostif->read_char(hostif->console_handle), -1);
 }
 
+TEST(Console, ReadLineTellsEmptyLinesAndHighBytesFromTheEndOfInput) {
+  // An empty line has no characters, and 0xFF narrowed to a signed char equals -1, so a careless
+  // read could take either for the end of the input. Only the real end may answer false.
+  ScriptedInputConsole console("\n\r\nx\xffy\n\xff");
+  // The buffer starts with a text, so that an empty line has to overwrite it.
+  char line[8] = "unread";
+  EXPECT_TRUE(console.read_line(line, sizeof line));
+  EXPECT_STREQ(line, "");
+  EXPECT_TRUE(console.read_line(line, sizeof line));
+  EXPECT_STREQ(line, "") << "the carriage return belongs to the line end";
+  EXPECT_TRUE(console.read_line(line, sizeof line));
+  EXPECT_STREQ(line, "x\xffy");
+  EXPECT_TRUE(console.read_line(line, sizeof line));
+  EXPECT_STREQ(line, "\xff") << "the last line has no line end";
+  EXPECT_FALSE(console.read_line(line, sizeof line));
+}
+
+TEST(ConsoleHostIF, InputEntriesTellEmptyLinesAndHighBytesFromTheEndOfInput) {
+  ScriptedInputConsole console("\x80\xff\n\n\xfe\xff\n");
+  ConsoleHostIF host(console);
+  const HostIF *hostif = host.hostif();
+  EXPECT_EQ(hostif->read_char(hostif->console_handle), 0x80);
+  EXPECT_EQ(hostif->read_char(hostif->console_handle), 0xFF);
+  char line[8] = "unread";
+  EXPECT_EQ(hostif->read_line(hostif->console_handle, line, sizeof line), line);
+  EXPECT_STREQ(line, "") << "only the line end is left of the first line";
+  EXPECT_EQ(hostif->read_line(hostif->console_handle, line, sizeof line), line);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(hostif->read_line(hostif->console_handle, line, sizeof line), line);
+  EXPECT_STREQ(line, "\xfe\xff");
+  EXPECT_EQ(hostif->read_line(hostif->console_handle, line, sizeof line), nullptr);
+  EXPECT_EQ(hostif->read_char(hostif->console_handle), -1);
+}
+
 TEST(ConsoleHostIF, NothingIsWrittenForEmptyOrMissingText) {
   StringConsole console;
   ConsoleHostIF host(console);
